When the app's page is reloaded or navigates while byte channel calls are still unanswered, those calls keep the functions of the document that was left, and so that document's script context, until the window answers. The answer's bytes are then copied into that abandoned context and its function is called, although nobody waits for the result. Calls of a document the main frame has left should be let go as soon as the next document starts, whatever page that is, and their late answers discarded unread. Answers to the current document must arrive exactly as today.

Each call over the byte channel allocates a `Pending` that holds a reference to the page's `resolve` and `reject` functions, and passes it to `webkit_web_page_send_message_to_view` as the data for `onAnswer`. Today nothing else knows about that object. It lives until the window's answer comes in, and only `onAnswer` destroys it.

That is fine while the page stays on one document. If the page is reloaded or navigates in the meantime, the two `JSCValue` references still belong to the old document. A `JSCValue` keeps its `JSCContext` alive, so a slow command pins the old global object and whatever it reaches for as long as the window works on it. This extension already cares about the size of the engine's heap, so holding a dead document there is a poor side effect.

The second half of the problem is what happens when the answer arrives. `onAnswer` takes the context from `pending->resolve`, allocates a typed array as large as the file, reads the whole file into it and calls the function. It never asks whether the context is still the one the page shows. For a large byte result, that is a full copy into a heap nobody uses, followed by page code running in a document that was left.

Take a call from a document A that the window answers with kind `bytes` and a file of 5 bytes, after the page has been reloaded into document B. Under the present lines, `size` becomes 5, a `Uint8Array` of 5 elements is created in A's context, and A's `resolve` is called with 1 and the buffer. With the change, the start of B finds that the call's context is not B's and releases both functions. When the answer comes, `onAnswer` sees that the call has been let go, releases the reply and returns without touching the file.

The moment to act is the `window-object-cleared` handler, because it runs when a main frame gets the window object of a new document. At present it returns at once if the frame is not a main frame or its address is not the app's. The second condition has to come later: if the page moves on to a foreign address, the app document's calls are abandoned just the same. So the handler first obtains the context, then lets go of the left calls, and only then checks the origin before giving out the page functions. A foreign page still gets no functions.

To reach the open calls from there, I need a list of them. A vector of `Pending` pointers is enough, since few calls are probably open at once. A call joins the list just before it is sent and leaves it as the first thing `onAnswer` does. Ownership stays where it is: the asynchronous operation carries the pointer and `onAnswer` deletes it. The list only lets the handler find the calls, and letting one go empties its functions without freeing the object, so the pointer held by the running operation stays valid.

Which calls are left is decided by page id and context. One web process may host more than one page, so a reload of one page must not disturb the calls of another; the id settles that. Within the page, I compare the context of the call's `resolve` with the context the handler has just obtained, instead of dropping everything that is open. If the signal were ever emitted again for the same document, its calls would match and stay. The pointer comparison is safe because an open call still holds its context, so that address cannot be reused meanwhile.

A simpler alternative is to compare contexts only inside `onAnswer`. That would avoid the wasted copy and the call into the old document, but the old context would still be pinned until the window answers, which is the longer-lasting half of the problem. Passing a `GCancellable` in place of the present null argument is another option. It would not release the functions by itself, and it might suggest that the command is stopped. The window should finish what it was asked to do, since a command may well write data; only the delivery of its result becomes pointless.

I also considered calling `reject` when a document is left, so that its promises settle. That would run code of the old document from inside the handler that prepares the new one, which I want to avoid. The consequence is that a let-go call never settles. This would matter only if the engine later restored the old document from its back/forward cache. The app's page probably never navigates that way, but whether the window leaves that cache enabled still has to be checked.

Discarding an answer needs an early exit from `onAnswer` after the reply has been received, and the present function releases the reply by hand at its end. I therefore introduce a small owning pointer for GObject references and divide the function: one helper reads the kind and the text, another turns the descriptor into an `ArrayBuffer`, and `onAnswer` decides what to do. With the reply owned by the scope, the exit for a left call also drops the message, and with it the descriptor list, so no file descriptor leaks.

For the current document the results stay the same. If `webkit_web_page_send_message_to_view_finish` returns null, the kind remains `failure` and `reject` gets "Befehl fehlgeschlagen: Das Fenster hat nicht geantwortet." as before. An answer of kind `text` or `bytes` without exactly one descriptor, or whose file fails the seal check or cannot be read, still gives "Befehl fehlgeschlagen: Die Antwort des Fensters ist nicht lesbar." The function signature, the message name and the parameter types that the window relies on do not change.

Reentrancy deserves a look, because `resolve` runs page code that may start another call straight away. That call appends to the list, which is harmless: `onAnswer` has already removed its own entry and is not iterating. For the same reason, a new document starting during that code cannot release the functions being called, since the answered call is no longer in the list. The loop that lets calls go only resets references and never changes the list itself.

The descriptor from `g_unix_fd_list_get` is a duplicate that we have to close ourselves. The helper closes it in one place, after the check and the read, whether or not they succeeded. It returns before that only when it has no descriptor to close. The typed array is released there too, while the buffer taken from it goes back to the caller.

A test should start a slow command, reload the page before the answer, and check that the old `resolve` and `reject` are never called while a new call from the reloaded document completes normally. A second case should navigate to a foreign address instead, because the handler used to return early there. With two pages in one process, reloading one must leave the other's open call intact. Finally, an unreadable answer and a missing answer to the current document should each still produce their present text.

@@ -3,6 +3,8 @@
 // window in the initialization data) and checks that again at each call; what it carries is
 // checked by the window as any bridge request (token, lengths, limits, commands). The same page
 // gets a second function, which asks for one full collection of the engine's heap.
+// An answer of the window goes only to the document that asked for it: once the main frame has
+// moved on to another one, the calls still open are let go and their answers discarded.
 #include <dlfcn.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 
 WebKitWebExtension* extension = nullptr;
 std::string appPrefix;  // "<origin>/"
+
+// One reference to an object of the engine, dropped at the end of the scope that owns it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 bool isAppPage(const char* uri) {
   return uri && !appPrefix.empty() && std::strncmp(uri, appPrefix.c_str(), appPrefix.size()) == 0;
@@ -69,62 +78,102 @@
   g_object_unref(value);
 }
 
+// A call the window has not answered yet. It holds the page's two functions, and through them
+// the context of the document that made it, only until the main frame leaves that document; the
+// call itself stays until its answer comes in.
 struct Pending {
-  JSCValue* resolve;
-  JSCValue* reject;
-  ~Pending() {
-    g_object_unref(resolve);
-    g_object_unref(reject);
+  guint64 page;
+  Owned<JSCValue> resolve;
+  Owned<JSCValue> reject;
+
+  // Whether its document was left: nobody waits for the answer any more.
+  bool left() const { return !resolve; }
+  void letGo() {
+    resolve.reset();
+    reject.reset();
   }
 };
+
+// The calls on their way, for finding them when a document is left; onAnswer frees each.
+std::vector<Pending*> waiting;
+
+Pending* awaitAnswer(WebKitWebPage* page, JSCValue* resolve, JSCValue* reject) {
+  auto* call = new Pending{webkit_web_page_get_id(page), Owned<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
+                           Owned<JSCValue>(JSC_VALUE(g_object_ref(reject)))};
+  waiting.push_back(call);
+  return call;
+}
+
+// Lets go of the page's calls that were made in another document than the one of the context now.
+void letGoLeftCalls(WebKitWebPage* page, JSCContext* now) {
+  const guint64 id = webkit_web_page_get_id(page);
+  for (Pending* call : waiting) {
+    if (call->page != id || call->left()) continue;
+    if (jsc_value_get_context(call->resolve.get()) != now) call->letGo();
+  }
+}
+
+// What the window said; a missing or malformed reply is a failure too.
+struct Answer {
+  guint32 kind = byte_channel::failure;
+  std::string text = "Befehl fehlgeschlagen: Das Fenster hat nicht geantwortet.";
+};
+
+Answer answerOf(WebKitUserMessage* reply) {
+  Answer answer;
+  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(byte_channel::kAnswerType))) {
+    const char* said = nullptr;
+    g_variant_get(parameters, "(u&s)", &answer.kind, &said);
+    answer.text = said;
+  }
+  return answer;
+}
 
 // The window's answer: its bytes reach the page as an ArrayBuffer read straight from the file.
 // (An ArrayBuffer over the mapped file itself is no option: memory from outside the engine's
 // own heap cage ends the page's process.)
+// Nothing when the reply has not exactly one descriptor or its file is not readable.
+Owned<JSCValue> answerBuffer(WebKitUserMessage* reply, JSCContext* context) {
+  GUnixFDList* list = webkit_user_message_get_fd_list(reply);
+  const int fd = list && g_unix_fd_list_get_length(list) == 1 ? g_unix_fd_list_get(list, 0, nullptr) : -1;
+  if (fd < 0) return nullptr;
+  std::size_t size = 0;
+  Owned<JSCValue> array;
+  if (check_sealed_memory(fd, std::numeric_limits<std::size_t>::max(), size) == SealedCheck::ok)
+    array.reset(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
+  bool read = false;
+  if (array && jsc_value_is_typed_array(array.get())) {
+    gsize length = 0;
+    auto* into = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array.get(), &length));
+    read = length == size && read_sealed_memory(fd, {into, length});
+  }
+  ::close(fd);
+  if (!read) return nullptr;
+  return Owned<JSCValue>(jsc_value_typed_array_get_buffer(array.get()));
+}
+
 void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  guint32 kind = byte_channel::failure;
-  std::string text = "Befehl fehlgeschlagen: Das Fenster hat nicht geantwortet.";
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(byte_channel::kAnswerType))) {
-    const char* said = nullptr;
-    g_variant_get(parameters, "(u&s)", &kind, &said);
-    text = said;
-  }
-  if (kind == byte_channel::text || kind == byte_channel::bytes) {
-    GUnixFDList* list = webkit_user_message_get_fd_list(reply);
-    const int fd = list && g_unix_fd_list_get_length(list) == 1 ? g_unix_fd_list_get(list, 0, nullptr) : -1;
-    JSCContext* context = jsc_value_get_context(pending->resolve);
-    std::size_t size = 0;
-    JSCValue* array =
-        fd >= 0 && check_sealed_memory(fd, std::numeric_limits<std::size_t>::max(), size) == SealedCheck::ok
-            ? jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size)
-            : nullptr;
-    bool read = false;
-    if (array && jsc_value_is_typed_array(array)) {
-      gsize length = 0;
-      auto* into = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
-      read = length == size && read_sealed_memory(fd, {into, length});
-    }
-    if (fd >= 0) ::close(fd);
-    if (read) {
-      JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
-      JSCValue* kindValue = jsc_value_new_number(context, kind);
-      callWith(pending->resolve, kindValue, buffer);
-      g_object_unref(kindValue);
-      g_object_unref(buffer);
-    } else {
-      rejectWith(pending->reject, "Befehl fehlgeschlagen: Die Antwort des Fensters ist nicht lesbar.");
-    }
-    if (array) g_object_unref(array);
-  } else {
-    rejectWith(pending->reject, text);
-  }
-  if (reply) g_object_unref(reply);
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // Off the list first: the page code called below may make new calls or leave the document.
+  std::erase(waiting, pending.get());
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+  if (pending->left()) return;  // the reply's descriptor is closed with it, unread
+  const Answer answer = answerOf(reply.get());
+  if (answer.kind != byte_channel::text && answer.kind != byte_channel::bytes)
+    return rejectWith(pending->reject.get(), answer.text);
+  JSCContext* context = jsc_value_get_context(pending->resolve.get());
+  const Owned<JSCValue> buffer = answerBuffer(reply.get(), context);
+  if (!buffer)
+    return rejectWith(pending->reject.get(), "Befehl fehlgeschlagen: Die Antwort des Fensters ist nicht lesbar.");
+  const Owned<JSCValue> kind(jsc_value_new_number(context, answer.kind));
+  callWith(pending->resolve.get(), kind.get(), buffer.get());
 }
 
 // __ZANTOR_BYTE_CHANNEL__(parts, resolve, reject)
+// Neither function is called any more once the main frame has left the calling document; the
+// window still carries out the command.
 void onCall(GPtrArray* args, gpointer data) {
   auto& binding = *static_cast<Binding*>(data);
   if (args->len < 3) return;
@@ -175,7 +224,7 @@
   GUnixFDList* list = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(byte_channel::kCall, g_variant_new_handle(0), list);
   g_object_unref(list);
-  auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  Pending* pending = awaitAnswer(page, resolve, reject);
   webkit_web_page_send_message_to_view(page, message, nullptr, onAnswer, pending);
 }
 
@@ -236,12 +285,15 @@
   g_object_unref(function);
 }
 
+// A main frame starts a document: the open calls of the one before it are let go, whatever page
+// comes now; only a page at the app's origin gets the functions.
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  if (!webkit_frame_is_main_frame(frame) || !isAppPage(webkit_frame_get_uri(frame))) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  givePageFunction(context, page, frame, byte_channel::kPageFunction, G_CALLBACK(onCall));
-  givePageFunction(context, page, frame, kReleaseMemoryFunction, G_CALLBACK(onReleaseMemory));
-  g_object_unref(context);
+  if (!webkit_frame_is_main_frame(frame)) return;
+  const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  letGoLeftCalls(page, context.get());
+  if (!isAppPage(webkit_frame_get_uri(frame))) return;
+  givePageFunction(context.get(), page, frame, byte_channel::kPageFunction, G_CALLBACK(onCall));
+  givePageFunction(context.get(), page, frame, kReleaseMemoryFunction, G_CALLBACK(onReleaseMemory));
 }
 
 }  // namespace
